The scrollbar thumb and a window's resize corner still show ImGui's stock colours, so the corner lights up blue beside our accent. Give them colours from our palette in both themes, at rest, hovered and dragged, so these controls match the rest of the interface.

The theme makes the scrollbar track and the resize grip transparent, but it says nothing about the scrollbar's thumb or about the grip under the pointer. Those slots keep ImGui's stock values: neutral greys for the thumb, and the library's blue for a hovered or dragged grip. Next to them, `SeparatorHovered`, `SeparatorActive` and both slider grab slots use `p.accent`, so the blue is a colour that the palette does not contain.

The five missing slots are `ScrollbarGrab`, `ScrollbarGrabHovered`, `ScrollbarGrabActive`, `ResizeGripHovered` and `ResizeGripActive`. I take them from the palette rather than adding more fixed greys through `grey`, because the palette already differs per theme and no `dark ?` choice is needed. The thumb uses `p.weak_text` at 0.4 of its opacity at rest and 0.7 when hovered, then the accent while it is dragged, which matches the slider. `p.border` would be a simpler choice for the thumb at rest, but it sits too close to the card colour to be found easily. The grip stays invisible at rest, shows the accent at 0.67 when hovered and the full accent when dragged.

`colour` keeps a palette colour's own alpha and `grey` only makes neutral tones, so neither gives a translucent palette colour. A small helper, `faded`, converts with `colour` and scales the alpha. Scaling, rather than overwriting, keeps the result right if a palette colour is ever translucent itself.

In the dark theme, the hovered grip is now about (0.26, 0.59, 0.98, 0.67), and it becomes about (1.00, 0.36, 0.58, 0.67), from the accent (255, 92, 147). In the light theme, the resting thumb goes from a neutral grey of 0.69 at alpha 0.80 to about (0.42, 0.41, 0.47, 0.40). A test should call `apply_theme` with each flag and compare the five slots with the palette. It should also check that `ResizeGrip` and `ScrollbarBg` still have zero alpha.

@@ -16,6 +16,14 @@
 ImVec4 grey(int level, float alpha = 1.0f) {
     const float v = static_cast<float>(level) / 255.0f;
     return ImVec4(v, v, v, alpha);
+}
+
+// A palette colour with its alpha scaled by `share` (0 to 1), for parts that let what is behind
+// them show through.
+ImVec4 faded(ImU32 c, float share) {
+    ImVec4 v = colour(c);
+    v.w *= share;
+    return v;
 }
 
 }  // namespace
@@ -50,6 +58,11 @@
     c[ImGuiCol_TitleBgCollapsed] = colour(p.panel);
     c[ImGuiCol_MenuBarBg] = colour(p.panel);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
+    // The scrollbar's grab is the weak text colour, stronger under the pointer, and takes the
+    // accent while it is dragged, as a slider's grab does.
+    c[ImGuiCol_ScrollbarGrab] = faded(p.weak_text, 0.4f);
+    c[ImGuiCol_ScrollbarGrabHovered] = faded(p.weak_text, 0.7f);
+    c[ImGuiCol_ScrollbarGrabActive] = colour(p.accent);
     // Dark buttons go lighter on hover (60 to 70) and darker when pressed (55); light buttons go
     // darker on both (230 to 220, then 165).
     c[ImGuiCol_Button] = dark ? grey(60) : grey(230);
@@ -62,7 +75,10 @@
     c[ImGuiCol_Separator] = colour(p.border);
     c[ImGuiCol_SeparatorHovered] = colour(p.accent);
     c[ImGuiCol_SeparatorActive] = colour(p.accent);
+    // The resize grip is invisible at rest and shows the accent when hovered or dragged.
     c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_ResizeGripHovered] = faded(p.accent, 0.67f);
+    c[ImGuiCol_ResizeGripActive] = colour(p.accent);
     c[ImGuiCol_CheckMark] = colour(p.accent);
     c[ImGuiCol_SliderGrab] = colour(p.accent);
     c[ImGuiCol_SliderGrabActive] = colour(p.accent);
